Choosing an opening by name when the openings file cannot be read, or has no opening of that name, replays the current game as if the opening had been found. The game should stay where it is, with an audible signal that nothing was loaded.

openingByName passes the game's own move list to loadOpeningMoves and ignores the outcome. That function leaves the list unchanged when no line matches the name, and a file that is missing, too large or not a regular file names nothing either. The code then carries on as if it had an opening: it refreshes the tables, replays whatever is in g.moveList from entry 0 and stores how far it came in currentIndex. The user asked for an opening and gets their own game, probably moved to its last move.

Checking the ReadResult alone would not be enough. It explains why a file could not be read, but a readable file without the name is probably a successful read. Both cases share one visible fact, which is that the list is not written. So I load into a local array of 60 entries filled with INT16_MIN, a value no move has, and look at the first entry afterwards. A match always overwrites it, with a square or with -1. Only then do the 60 entries go into the game's list. For the signal I use s.tune(6), the tune that Session plays for a failed write. I do not call writeFailed itself, because its status line speaks of a file that was not saved.

Take a game of 40 moves taken back to index 10, and a typed name that matches nothing. At present the old list is replayed from the start and currentIndex probably becomes 40. With the check, the first entry is still INT16_MIN, the tune plays, and both currentIndex and the list stay as they were. For an opening that begins on D3, the first entry becomes 19, the list is copied and the replay runs as it does now. A named line without moves gives -1 first and still counts as found.

The early return comes before refreshTables, just as the return for a cancelled dialog does, so the tables are left to the main loop in both cases. It also skips the work that follows the replay for the current screen, including switching on the database's opening filter, which is right when no opening was loaded. A test should cover an unknown name and a missing file, checking that currentIndex and moveList are unchanged, and a known name that still replays.

@@ -330,15 +330,30 @@
     return {s.screen, *s.game, s.control, s.gameAnalysis, s.orientation(), programDialogSetup(s)};
 }
 
-// 2381: the named opening's moves, replayed from the start of the game.
+// Puts the named opening's moves in the game's list; false, with the list as it was, when the file
+// cannot be read or has no opening of that name.
+bool takeOpeningMoves(GameState& g, std::string_view name) {
+    // The loader writes nothing in either case, so a value that no move has stays in place.
+    constexpr int16_t UNTOUCHED = INT16_MIN;
+    std::array<int16_t, 60> moves;
+    moves.fill(UNTOUCHED);
+    loadOpeningMoves(std::filesystem::path(OPENINGS_FILE_NAME), name, moves);
+    if (moves[0] == UNTOUCHED) return false;
+    std::copy(moves.begin(), moves.end(), g.moveList.data());
+    return true;
+}
+
+// 2381: the named opening's moves, replayed from the start of the game. Where no opening is found
+// the game stays as it is and tune 6 says so.
 void openingByName(Session& s) {
     GameControl& c = s.control;
     if (chooseName(s.screen, c.openingName, NameKind::OpeningName, programDialogSetup(s)) != 1)
         return;
     GameState& g = *s.game;
-    loadOpeningMoves(std::filesystem::path(OPENINGS_FILE_NAME),
-                     std::string_view(c.openingName.data()),
-                     std::span<int16_t>(g.moveList.data(), 60));
+    if (!takeOpeningMoves(g, std::string_view(c.openingName.data()))) {
+        s.tune(6);
+        return;
+    }
     // The replay makes its moves with evaluation: the tables first.
     refreshTables();
     // Starts at -1 so that the cursor moves only if the replay puts a square here. The return
